The readers for typed values misjudge some texts. "sí" with its accent is meant to count as yes, yet it is refused, while "si" works. A number whose point and comma contradict each other is silently turned into a different number: "1,234.5" reads as 1.2345 and "12.34,5" as 1234.5. "nan" and "inf" pass as numbers too. Wrong quantities that look valid are worse than a refusal. "sí" should read as yes, and numbers with misplaced marks or without a finite value should give nothing. Well-formed numbers and the other yes/no words must read as they do today.

There are two faults here, and both sit in functions that turn typed text into a value. readBool refuses a word that it lists itself, and readNumber accepts texts that are not numbers in the notation it supports. The second fault is the more dangerous one, because the caller receives a plausible value and has no way to doubt it.

I start with readBool. It trims and lower-cases the text and then compares it with QLatin1String constants, one of which is "sí". QLatin1String treats every byte as one Latin-1 character. The source is probably UTF-8, as Qt expects, and there the accented letter takes two bytes. The constant therefore stands for three characters, while the typed word has two, and the comparison cannot succeed.

With the input "Sí", the present code computes "sí", fails the comparison in the yes condition, finds no match among the no words either, and returns std::nullopt. The input "Si" returns true. For a program whose users write Spanish, the correctly spelled word is the one that fails, which is clearly not what the list intends.

The smallest repair would be to change that single constant to QStringLiteral. I prefer to put both word lists into arrays of QStringView built from UTF-16 literals. Every word is then encoded in the same way, so an accented word cannot fall into this trap again, and the two long conditions shrink to a lookup. The words themselves stay the same, and empty text still reads as false through its own isEmpty check.

Now readNumber. When the text contains a comma, the present code removes every point wherever it stands, and then turns the commas into points. That is right for "1.234,5", where the point groups thousands: the text becomes "1234.5" and the result is 1234.5. However, the code never checks that the points are in places where a thousands mark can stand.

Take "1,234.5", which is how a user with English habits writes one thousand two hundred thirty-four and a half. Removing the point gives "1,2345", replacing the comma gives "1.2345", and the caller gets 1.2345. The value is wrong by a factor of a thousand, and nothing signals it. In the same way "12.34,5" loses its point and becomes 1234.5, although the two digits between the point and the comma show that something was mistyped.

One option is to guess, treating whichever mark comes last as the decimal mark. Then "1,234.5" would read as 1234.5. I decide against it, because the header promises that a comma, when present, is the decimal mark, and a second convention would make the meaning of a text depend on which marks happen to be in it. Giving nothing fits the existing contract, since the return type already has room for it.

Another option is QLocale with a Spanish locale. That would change more than I want: a plain "1.5" has to keep reading as one and a half here, and a locale whose group separator is the point would not treat it that way. Keeping toDouble for the final conversion and checking only the marks leaves the accepted notation in this code's own hands.

So I split the text at the first comma. The part before it goes to a helper that returns it unchanged when it has no points. Otherwise the helper sets aside an optional sign, splits the rest at the points, and requires one to three digits in the first group and exactly three in each later group. The part after the comma may contain neither a point nor another comma. If both parts pass, they are joined with a point and handed to toDouble.

With the new code "1.234,5" splits into "1.234" and "5", the groups "1" and "234" are accepted, and the result is still 1234.5. "-1.234,5" gives -1234.5, because the sign is kept apart from the first group. "1,234.5" has a point after the comma and returns std::nullopt, and "12.34,5" returns std::nullopt because its second group has two digits.

Some less tidy texts must keep working. "1234,5" has no points before the comma, so it does not need grouping and still reads as 1234.5. ",5" and "5," still reach toDouble as ".5" and "5.", exactly the strings it receives today. An exponent such as "1,5e3" also passes through unchanged, because the helper checks digits only where points claim to group them. A text without a comma skips the mark handling altogether, so "1.234" remains 1.234.

The last gap is in the result of toDouble. It sets ok for "nan" and "inf", so the present return statement hands those values on as ordinary numbers. Neither is a quantity that anyone can store or add up, and a NaN makes every later comparison except != false. I add a std::isfinite check next to ok, which covers both spellings whatever path the text took.

For callers the signatures do not change. The grid and the key script driver both call readBool and hold its result as an optional, so an accented yes simply becomes a value for them. Callers of readNumber will receive nothing for the malformed texts, where they now receive a number. They probably handle that case already, as "abc" gives nothing today, but it is worth checking that each of them refuses the entry instead of falling back to zero.

A test should pin down "sí", "SÍ" and " Sí " as true, together with "si", "no" and empty text as they are now. For numbers it should hold "1.234,5", "-1.234,5", "1.234.567,8", "1234,5" and "1.234" to their values. It should then expect nothing for "1,234.5", "12.34,5", "1234.567,8", ".234,5", "1,2,3", "nan" and "-inf". The pair "1.234,5" and "1,234.5" matters most, because it fixes the comma as the decimal mark and shows that the opposite convention is refused.

@@ -4,16 +4,64 @@
  * runWindow refuses a dialog without an object name, so a window must be named before it is run.
  * KitDialog sets that name in its constructor. openWindow and alreadyOpen then find the window by
  * that name while it is visible. The read functions ignore surrounding spaces and letter case, and
- * give an empty optional or an invalid date for text they cannot read.
+ * give an empty optional or an invalid date for text they cannot read. readNumber does not guess: when
+ * a comma is present, points are taken only as thousands marks in their proper places, and a text
+ * whose marks contradict each other, or that has no finite value, gives nothing.
  */
 #include "common/window/kit.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QScreen>
+#include <QStringView>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace window {
+
+namespace {
+
+// The words readBool knows, in lower case. They are UTF-16 literals: as a Latin-1 string the
+// accented letter of "sí" would count as two characters and never match what the user types.
+const QStringView kYesWords[] = {u"s", u"si", u"sí", u"1", u"x", u"true"};
+const QStringView kNoWords[] = {u"n", u"no", u"0", u"false"};
+
+template <std::size_t N>
+bool isOneOf(QStringView text, const QStringView (&words)[N]) {
+    return std::find(std::begin(words), std::end(words), text) != std::end(words);
+}
+
+bool isDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The part of a number before its decimal comma, without the points that group thousands:
+// "-1.234" gives "-1234". Nothing when a point stands where no thousands mark can, as in "12.34".
+// A part without points comes back as it is, and the conversion to a number judges it.
+std::optional<QString> withoutGrouping(QStringView whole) {
+    if (!whole.contains(QLatin1Char('.'))) return whole.toString();
+    QString plain;
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'))) {
+        plain.append(whole.at(0));
+        whole = whole.mid(1);
+    }
+    const auto groups = whole.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        // The first group has one to three digits, the others exactly three.
+        const bool rightSize = i == 0 ? group.size() <= 3 : group.size() == 3;
+        if (!rightSize || !isDigits(group)) return std::nullopt;
+        plain.append(group);
+    }
+    return plain;
+}
+
+} // namespace
 
 QFont kitFont(Face face, int pointSize, bool bold) {
     QString family;
@@ -109,13 +157,9 @@
 
 std::optional<bool> readBool(const QString& value) {
     const QString t = value.trimmed().toLower();
-    if (t == QLatin1String("s") || t == QLatin1String("si") || t == QLatin1String("sí") ||
-        t == QLatin1String("1") || t == QLatin1String("x") || t == QLatin1String("true"))
-        return true;
+    if (isOneOf(t, kYesWords)) return true;
     // Empty text reads as false; any text not listed gives nothing.
-    if (t == QLatin1String("n") || t == QLatin1String("no") || t == QLatin1String("0") ||
-        t.isEmpty() || t == QLatin1String("false"))
-        return false;
+    if (t.isEmpty() || isOneOf(t, kNoWords)) return false;
     return std::nullopt;
 }
 
@@ -127,13 +171,26 @@
 
 std::optional<double> readNumber(const QString& value) {
     QString n = value.trimmed();
-    if (n.contains(QLatin1Char(','))) {
-        n.remove(QLatin1Char('.')); // "1.234,5": points group thousands
-        n.replace(QLatin1Char(','), QLatin1Char('.'));
+    const qsizetype comma = n.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        // "1.234,5": the comma is the decimal mark and points before it group thousands. Any mark
+        // after the comma, as in "1,234.5", leaves the value in doubt.
+        const QStringView text(n);
+        const QStringView decimals = text.mid(comma + 1);
+        if (decimals.contains(QLatin1Char('.')) || decimals.contains(QLatin1Char(',')))
+            return std::nullopt;
+        const std::optional<QString> whole = withoutGrouping(text.left(comma));
+        if (!whole) return std::nullopt;
+        QString plain = *whole;
+        plain.append(QLatin1Char('.'));
+        plain.append(decimals);
+        n = plain;
     }
     bool ok = false;
     const double d = n.toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    // toDouble also accepts "nan" and "inf", which are no values to work with.
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
 }
 
 } // namespace window
